`glinter --watch` keeps running after the status bar that started it has gone. If the bar crashes, restarts or closes its end of the pipe, the watcher notices at the earliest when it next prints a different line, and perhaps not even then. While the state stays the same it remains as a stray process, and with no running instance it goes on checking the services for nobody. On Unix systems, the watch should end by itself, with a normal exit status, soon after its output has lost its reader. Output to a file or an open terminal must keep working.

Today run() has one planned way to end. It installs the termination handling, builds the Watcher and then sits in QCoreApplication::exec() until a signal arrives. Nothing in that function asks whether stdout still leads anywhere. The print lambda calls std::fputs and std::fflush and ignores both results, so even a failed write leaves no trace in the program's behaviour.

The only thing that can end the process otherwise is SIGPIPE, raised by a write into a pipe whose read end is closed. That needs a write, and the comment at the top of the file says that show() drops repeats. A service list that stays healthy overnight gives no new line, so there is no write and no signal. SIGPIPE may also be ignored by then, because Qt's socket code probably switches it off for the whole process once it has written to a connection. In that case the write merely fails, and the lambda does not look.

The leftover process is not idle. While no instance owns the bus name, the watcher runs a StatusMonitor of its own, which refreshes on the user's interval. A bar that is restarted a few times in a session can therefore leave several watchers, each reading every feed for output that goes nowhere. That defeats the purpose of following the running instance, which is to avoid reading the feeds twice.

What I need is a question that can be asked without writing anything. On Unix, poll() with a timeout of zero answers it: a pipe whose read end is closed reports POLLERR or POLLHUP, depending on the system, whatever events were requested. I ask for POLLOUT, which is the natural event for a descriptor that is written to, and then look only at the two error bits. If poll() returns zero or fails, I take the reader as still present, because ending a working bar module by mistake is worse than waiting for the next look.

The obvious alternative is to test the results of fputs and fflush and quit on failure. That is less code, but it learns of the closed pipe only when a new line is due, which is exactly the event that may not come for hours. It also does not help when SIGPIPE still has its default action, since the process is then killed inside the write. A periodic look covers the quiet case, so I prefer it.

A QSocketNotifier on stdout would avoid the timer. However, its documented types are read, write and exception, and a hang-up is none of these. Whether an error condition activates the exception type probably depends on the event dispatcher in use, and a write notifier would fire continuously on a writable pipe. A QTimer with a ten-second interval is predictable, and VeryCoarseTimer lets the system group its wake-ups with others. Ten seconds is well below Settings::minimumRefreshInterval, which is 30 seconds, so an abandoned watcher starts at most one more timed refresh. I state that relation in a static_assert so that a later change to either number cannot break it silently.

The print lambda should ask the same question before it writes. If a line falls due between two looks of the timer, the process then ends normally instead of being killed by SIGPIPE or losing the line unnoticed. A small race remains when the reader closes between the poll() and the fputs; it then behaves as it does today, and if the process survives, the next timer look ends it.

There is one ordering trap. When no instance is present, the Watcher's constructor prints its first line, and that happens before exec() starts. QCoreApplication::quit() has no effect when no event loop is running, so a direct call from the lambda would be lost. I therefore post the quit to the application object with Qt::QueuedConnection, and exec() handles it as soon as it runs. The timer uses the same function, where queueing costs nothing.

Take a watcher piped into head -n 1, with all services healthy. The first line goes out and head exits. Under the present lines run() stays in exec() until the text changes, and then the write either kills the process or fails without consequence. Under the new lines, poll() on Linux returns 1 with POLLOUT and POLLERR set in revents at the next look, about ten seconds later at most. readerIsGone() gives true, the quit is posted, and run() returns 0.

Now take a bar that is alive but has stopped reading, so that the pipe is full. poll() returns 0, readerIsGone() gives false and the watcher carries on; the write itself may block, as it can now. A regular file, /dev/null or an open terminal reports no error bit either, so redirected output keeps flowing. A named pipe is the case to know about: if its reader opens and closes it for each line, the watcher may find it without a reader and end. A write at that moment already risks SIGPIPE today, so I accept this.

The check belongs in run() and not in Watcher. Watcher receives a print function and knows nothing of stdout, which lets it be driven with a function that collects lines, and that should stay so. Outside Unix, readerIsGone() returns false and the mode behaves as before. The comments at the top of the file and in run() have to name the second way to end. The comment on run()'s declaration speaks only of SIGINT and SIGTERM, so it should be brought up to date separately.

A test should start the program in watch mode with a pipe as stdout, read the first line, close the read end and expect exit status 0 within perhaps fifteen seconds, without any change of state. A second case should close the read end before the first line is printed, which pins down the queued quit. A third should keep the pipe open for longer than ten seconds and confirm that the process is still running and still ends on SIGTERM.

@@ -3,6 +3,10 @@
  * the bus, or, while no instance owns the bus name, from a StatusMonitor of its own. Whether
  * m_local exists decides which source is followed. Every line passes through show(), which drops
  * repeats, so a switch of source prints only when the line actually differs.
+ *
+ * run() ends on a termination signal, and also once nobody reads stdout any more: a bar that
+ * crashes or restarts may leave its scripts behind, and a watcher without a bar would go on
+ * checking the services for nobody.
  */
 #include "app/watchcommand.h"
 
@@ -13,8 +17,16 @@
 #include "platform/terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 namespace WatchCommand {
 
@@ -92,18 +104,64 @@
     m_setup.print(line);
 }
 
+namespace {
+
+// How often run() looks whether stdout still has a reader. Shorter than any refresh interval, so
+// that a watcher left behind starts at most one more timed refresh.
+constexpr std::chrono::seconds readerCheckInterval{10};
+static_assert(readerCheckInterval < Settings::minimumRefreshInterval);
+
+// Whether the other end of stdout is closed, found out without writing anything. A file, a
+// terminal in use and a pipe that is merely full all count as read.
+bool readerIsGone()
+{
+#ifdef Q_OS_UNIX
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) <= 0)
+        return false;
+    // A pipe without a reader reports one or the other, depending on the system.
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+#else
+    return false;
+#endif
+}
+
+// Ends the event loop when nobody reads stdout any more, and says whether that is so. The quit is
+// queued because the first line may be due before exec() runs, when a direct one would be lost.
+bool quitIfUnread()
+{
+    if (!readerIsGone())
+        return false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 int run(WatchFormat format)
 {
-    // Both termination and the watcher live until exec() returns after a signal. The fflush below
-    // pushes each line through a pipe to the bar at once instead of leaving it in stdout's buffer.
+    // Both termination and the watcher live until exec() returns, after a signal or once stdout
+    // has lost its reader. The fflush below pushes each line through a pipe to the bar at once
+    // instead of leaving it in stdout's buffer.
     const std::unique_ptr<TerminationSignals> termination = Startup::quitOnTermination();
     Watcher::Setup setup;
     setup.format = format;
     setup.print = [](const QString &line) {
+        // Writing to a closed pipe could kill the process instead of ending it normally.
+        if (quitIfUnread())
+            return;
         std::fputs(qUtf8Printable(line + u'\n'), stdout);
         std::fflush(stdout);
     };
     const Watcher watcher(std::move(setup));
+    // An unchanged state prints nothing for hours, so the reader is looked for between lines too.
+    QTimer readerCheck;
+    readerCheck.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&readerCheck, &QTimer::timeout, &readerCheck, [] { quitIfUnread(); });
+    readerCheck.start(readerCheckInterval);
     return QCoreApplication::exec();
 }
 
